The dashboard's two analytics calls each write their three item keys twice, once for the request and again for reading the reply. If the two lists drift apart, nothing complains: a sales series silently becomes null, and the totals come back as an empty list. The request bodies and the handling of failures are also written out separately for each call, although both follow the same path. Make each call's keys, the body layout and the failure handling exist in one place. Request bodies, results and debug messages must stay exactly as they are.

The three totals keys appear in `totalsBody`, where the request asks for them, and again in `totalsFromReply`, where the groups are looked up. The three sales keys appear in `salesBody` and again in the loop inside `getDailySale`. Nothing connects the two copies of either list. The compiler sees only string literals, so a key that is changed in one copy and missed in the other still builds.

The sales side hides such a mistake best. Suppose `salesBody` asks for a renamed daily key while `getDailySale` still looks for "TUVEK-sales-analytics-daily". The reply then lacks that key, `data->find(key)` returns the end iterator, and the loop pushes `Json(nullptr)` at index 1. That null is intended for a series the back end left out, so a caller cannot tell the drift from a legitimate gap.

On the totals side, the same mistake makes one of the three group pointers null. `totalsFromReply` then returns `std::nullopt`, and `getDashboardAnalysis` turns that into an empty `QStringList`. This is also what a failed request gives. No exception is thrown on this path either, so neither catch block prints anything.

The second awkwardness is the duplicated code around the keys. `totalsBody` and `salesBody` both build an array, fill in one variables object per key and wrap the array under "items". Both fetches then repeat the same try block, the same two catch blocks and the same final empty result. They differ only in the body, the way the reply is read, the result type and the name in the debug message.

I put the keys into two constants, `kTotalsKeys` and `kSalesKeys`, and have both the request and the reading of its reply use them. A plain array of three `const char*` behind the alias `AnalyticsKeys` is enough, because the number of keys is fixed for both calls. It also needs no new include, and `std::array` would give nothing more here.

In `totalsFromReply` I unpack `kTotalsKeys` with a structured binding into `taxKey`, `amountKey` and `countKey`. Indexing the array with 0, 1 and 2 would work too, but the reader would have to go back to the constant to see which group is which. The binding must name exactly as many elements as the array has, so a change in the number of keys fails to compile at this point.

Both request bodies give every item the same variables: only the user id for the totals, and the provider with the two dates for the sales. The new `itemsBody` therefore takes the keys and one variables object, and copies that object into each item. `totalsBody` and `salesBody` keep their signatures and only fill in the variables. Three copies of a small object cost nothing that matters next to a network request.

As an example, take `totalsBody` with the user id "u1". Today it gives an "items" array of three entries, for "TUVEK-total-tax", "TUVEK-total-amount" and "TUVEK-total-invoice" in that order, each with the variables {"userId":"u1"}. With `itemsBody` it gives the same array in the same order, because the constant lists the keys in the order of the present loop. For `salesBody`, "provider", "fromDate" and "toDate" are still inserted in that sequence, which matters because `Json` is an ordered type.

For the fetches I add one coroutine template, `fetchAnalytics`. It takes the message prefix, the access, a callable that makes the body and a callable that reads the data. A macro or a helper that only prints the exception would leave the try blocks duplicated. Changing `postAnalytics` so that it swallows exceptions itself would not be enough, because `signedInUserId` reads the store before that call and can throw as well. The call to `makeBody` and the store read therefore both stay inside the try block of `fetchAnalytics`.

The lifetime of the callables needs care, since a coroutine outlives the call that starts it. `fetchAnalytics` takes `makeBody` and `read` by value, so its frame owns them across the `co_await`. The lambda in `getDailySale` captures `fromDate` and `toDate` by copy for the same reason. `getDashboardAnalysis` and `getDailySale` become ordinary functions that return the task, and the references in `AnalyticsAccess` point at objects that outlive every call by its own contract.

The results stay as they are. An empty optional from `postAnalytics` skips the `co_return` inside the try block and reaches `co_return Result{}`, which is an empty list for either type. A caught exception reaches the same line. A totals reply that lacks a group goes through `value_or(QStringList{})`, which gives the same empty list as the present conditional. The dashboard state awaits both functions with the same arguments, and that code compiles unchanged.

The debug output stays the same too. Today the unknown case prints the single literal "getDashboardAnalysis: unknown failure". The new code streams the prefix "getDashboardAnalysis:" and then "unknown failure", and `qDebug()` puts a space between streamed items, so the line reads identically. The exception case already streams a prefix followed by `e.what()`, and that form is kept.

Two comments need correcting. The one at the top says that both fetches fold the failures into an empty list, and that now happens in `fetchAnalytics`. The one in `postAnalytics` says that an exception from `getURL` travels to the catch blocks of the two fetches, and those blocks have moved as well. The remark that an absent sales key keeps its place as null still holds, so it stays beside the loop that relies on it.

A test should pin the full JSON of both bodies, with a user id and without one, so that the order of keys and variables is fixed. It should also feed `getDailySale` a 200 reply that holds only the daily series, for example [1,2] under "TUVEK-sales-analytics-daily", and expect null, [1,2], null. Both the present loop and the new one give that result. A last case makes `getURL` throw and expects an empty list from each fetch, which checks that the shared catch blocks cover both.

@@ -3,8 +3,9 @@
  * what the dashboard shows. Both fetches take the same path: read the signed-in user's id from the
  * store, build a body of three keyed items, hand it to postAnalytics, then pick the same three
  * keys out of the reply's data object. A bad reply comes back as an empty optional and other
- * failures as exceptions; both fetches fold the two into an empty list. The date helpers share no
- * state with them.
+ * failures as exceptions; fetchAnalytics folds the two into an empty list for both fetches. The
+ * keys of each call stand once, in kTotalsKeys and kSalesKeys, so a request and the reading of its
+ * reply cannot name different ones. The date helpers share no state with them.
  */
 #include "services/dashboardAnalysis.h"
 
@@ -31,6 +32,21 @@
     o["key"] = key;
     o["variables"] = std::move(variables);
     return o;
+}
+
+// The keys of one call, in the order of its request and of its result.
+using AnalyticsKeys = const char* const[3];
+constexpr AnalyticsKeys kTotalsKeys = {"TUVEK-total-tax", "TUVEK-total-amount", "TUVEK-total-invoice"};
+constexpr AnalyticsKeys kSalesKeys = {"TUVEK-sales-analytics", "TUVEK-sales-analytics-daily",
+                                      "TUVEK-sales-analytics-yearly"};
+
+// A request body with one item per key, each holding its own copy of the variables.
+Json itemsBody(const AnalyticsKeys& keys, const Json& variables) {
+    Json items = Json::array();
+    for (const char* key : keys) items.push_back(item(key, variables));
+    Json body = Json::object();
+    body["items"] = std::move(items);
+    return body;
 }
 
 // A money total of one group: absent or null is "0"; otherwise a text holding
@@ -68,7 +84,7 @@
 // reply's "data" object, or nullopt for any failure.
 QCoro::Task<std::optional<Json>> postAnalytics(AnalyticsAccess access, Json body) {
     // Throws while no environment is chosen; the exception travels through the awaited task to the
-    // catch blocks of the two fetches.
+    // catch blocks of fetchAnalytics.
     const EnvConfig env = access.env.getURL();
     HttpRequest request;
     request.method = "POST";
@@ -93,6 +109,22 @@
     return user ? user->id : std::nullopt;
 }
 
+// Posts the body made for the signed-in user and reads the reply's data into a Result; an empty
+// Result on any failure. An exception is also written to the debug output, after `name`. The
+// callables are taken by value, so the coroutine owns them while it waits for the reply.
+template <class Result, class MakeBody, class Read>
+QCoro::Task<Result> fetchAnalytics(const char* name, AnalyticsAccess access, MakeBody makeBody, Read read) {
+    try {
+        const auto data = co_await postAnalytics(access, makeBody(signedInUserId(access.store)));
+        if (data) co_return read(*data);
+    } catch (const std::exception& e) {
+        qDebug() << name << e.what();
+    } catch (...) {
+        qDebug() << name << "unknown failure";
+    }
+    co_return Result{};
+}
+
 }  // namespace
 
 std::optional<double> roundDouble(double value) {
@@ -104,9 +136,10 @@
 }
 
 std::optional<QStringList> totalsFromReply(const Json& data) {
-    const Json* tax = groupOf(data, "TUVEK-total-tax");
-    const Json* amount = groupOf(data, "TUVEK-total-amount");
-    const Json* count = groupOf(data, "TUVEK-total-invoice");
+    const auto& [taxKey, amountKey, countKey] = kTotalsKeys;
+    const Json* tax = groupOf(data, taxKey);
+    const Json* amount = groupOf(data, amountKey);
+    const Json* count = groupOf(data, countKey);
     // One missing group rejects the whole reply, while a missing total inside a group only reads
     // as "0".
     if (!tax || !amount || !count) return std::nullopt;
@@ -117,63 +150,40 @@
 }
 
 Json totalsBody(const std::optional<std::string>& userId) {
-    Json items = Json::array();
-    for (const char* key : {"TUVEK-total-tax", "TUVEK-total-amount", "TUVEK-total-invoice"}) {
-        Json variables = Json::object();
-        variables["userId"] = userIdJson(userId);
-        items.push_back(item(key, std::move(variables)));
-    }
-    Json body = Json::object();
-    body["items"] = std::move(items);
-    return body;
+    Json variables = Json::object();
+    variables["userId"] = userIdJson(userId);
+    return itemsBody(kTotalsKeys, variables);
 }
 
 Json salesBody(const std::optional<std::string>& userId, const QString& fromDate, const QString& toDate) {
-    Json items = Json::array();
-    for (const char* key : {"TUVEK-sales-analytics", "TUVEK-sales-analytics-daily", "TUVEK-sales-analytics-yearly"}) {
-        Json variables = Json::object();
-        variables["provider"] = userIdJson(userId);
-        variables["fromDate"] = fromDate.toStdString();
-        variables["toDate"] = toDate.toStdString();
-        items.push_back(item(key, std::move(variables)));
-    }
-    Json body = Json::object();
-    body["items"] = std::move(items);
-    return body;
+    Json variables = Json::object();
+    variables["provider"] = userIdJson(userId);
+    variables["fromDate"] = fromDate.toStdString();
+    variables["toDate"] = toDate.toStdString();
+    return itemsBody(kSalesKeys, variables);
 }
 
 QCoro::Task<QStringList> getDashboardAnalysis(AnalyticsAccess access) {
-    try {
-        auto data = co_await postAnalytics(access, totalsBody(signedInUserId(access.store)));
-        if (!data) co_return QStringList{};
-        std::optional<QStringList> totals = totalsFromReply(*data);
-        co_return totals ? *totals : QStringList{};
-    } catch (const std::exception& e) {
-        qDebug() << "getDashboardAnalysis:" << e.what();
-    } catch (...) {
-        qDebug() << "getDashboardAnalysis: unknown failure";
-    }
-    co_return QStringList{};
+    return fetchAnalytics<QStringList>("getDashboardAnalysis:", access, totalsBody, [](const Json& data) {
+        return totalsFromReply(data).value_or(QStringList{});
+    });
 }
 
 QCoro::Task<SalesSeries> getDailySale(AnalyticsAccess access, QString fromDate, QString toDate) {
-    try {
-        auto data = co_await postAnalytics(access, salesBody(signedInUserId(access.store), fromDate, toDate));
-        if (!data) co_return SalesSeries{};
+    const auto makeBody = [fromDate, toDate](const std::optional<std::string>& userId) {
+        return salesBody(userId, fromDate, toDate);
+    };
+    const auto read = [](const Json& data) {
         SalesSeries series;
-        for (const char* key : {"TUVEK-sales-analytics", "TUVEK-sales-analytics-daily", "TUVEK-sales-analytics-yearly"}) {
-            const auto it = data->find(key);
+        for (const char* key : kSalesKeys) {
+            const auto it = data.find(key);
             // An absent key still takes its place as null: a series is found by its index, and
             // skipping one would shift those after it.
-            series.push_back(it == data->end() ? Json(nullptr) : *it);
+            series.push_back(it == data.end() ? Json(nullptr) : *it);
         }
-        co_return series;
-    } catch (const std::exception& e) {
-        qDebug() << "getDailySale:" << e.what();
-    } catch (...) {
-        qDebug() << "getDailySale: unknown failure";
-    }
-    co_return SalesSeries{};
+        return series;
+    };
+    return fetchAnalytics<SalesSeries>("getDailySale:", access, makeBody, read);
 }
 
 QDate rolledDate(int year, int month, int day) {
